The side-group picker shows a running total in its footer, but these tests do not check it, and the test menu cannot offer free sides. A mistake in pricing would therefore go unnoticed here, although the total tells the cashier what the customer pays.

Please cover the total while sides and a sub-option are ticked and unticked, for a group without free sides, with one and with two. A free side's option must still cost its surcharge, and unticking a side must drop its option's surcharge for good. Existing cases keep their menu.

The opening comment of these tests names three concerns: the height of the card, its position after a tick, and the options that open with their side. Money is not among them. The picker does have a price to get right, because `SideGroupSelection::totalPrice()` is documented as the product's price plus every chosen side's price, except the first `freeQuantity` sides ticked in their group, plus every chosen sub-option's modifier. That rule has enough parts to deserve its own case.

The test data stands in the way of the free-side part. `menuOf` takes only `groups` and `sides`, and for each group it sets `required`, `minSelect` and `maxSelect`, but not `freeQuantity`. I give `menuOf` a third parameter, `freeSides`, with a default of 0, and set `freeQuantity` only when it is above 0. Calls with two arguments therefore still get groups whose `freeQuantity` is unset, and the tests that use them keep the menu they have.

The surcharge is different, since only this one case needs it. I set a `priceModifier` of 0.5 on the second sub-option of `s0-1` inside the test rather than in `menuOf`, so no other case sees a changed option. The menu variable in the new test is therefore not const.

One sequence of five clicks covers the rule. It ticks `s0-1`, ticks its option `o2`, ticks `s0-3`, unticks `s0-1` and ticks `s0-1` again. Both sides cost 1.5 and the product costs 14.5. At most two sides are ticked at any time, which respects the `maxSelect` of 2, so no click should land on a side that the maximum blocks.

Without free sides the expected totals are 16, 16.5, 18, 16 and 17.5. With one free side they are 14.5, 15, 16.5, 14.5 and 16. The second value, 15, shows that the option of a free side still costs its 0.5. The fourth value shows that `s0-3` becomes the free side once `s0-1` is unticked, because it is then the first one ticked. With two free sides both sides cost nothing, so only the option moves the total, and the values are 14.5, 15, 15, 14.5 and 14.5.

The last click is there for the forgotten option. `toggleSide` is documented to forget a side's sub-options when the side is unticked. If the picker kept `o2`, ticking `s0-1` again would give 18 instead of 17.5 in the row without free sides, and 15 instead of 14.5 in the row with two. Stopping after the fourth click would miss an option that is merely hidden and comes back with its side.

A check of `selection().totalPrice()` alone would leave out the widget, so I also read `totalLabel()`. I do not want to pin the number format or any wording around it, since that probably belongs to a shared formatter. Instead I keep the text that the label shows right after opening, when nothing is ticked. After each click the label must show that same text exactly when the expected total equals the product's price. A label that never updates fails at the first click without free sides, where 16 differs from 14.5. This check does not prove that the label shows the right amount, only that it leaves the plain price and returns to it at the right moments. `QLabel` is only forward-declared in the dialog header, so the test needs its include.

I drive the clicks through the same `QCheckBox` lookup for sides and options, because both are found by object name, and I let the event loop settle after each click. The three prices are multiples of one half, so the sums are exact in a double. I also compare the number of totals with the number of clicks before the loop, so a row with too few or too many values fails clearly. Finally, the opening comment gains the total, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The side-group picker on its own: its card takes the height its list needs
 // up to its limit (700 pixels, less in a small window), a tick leaves the card
-// where it is, and a side's options come and go with the side and its chevron.
+// where it is, a side's options come and go with the side and its chevron, and
+// the total counts what is ticked, without the free sides of a group.
 #include "features/order/widgets/order_dialogs.h"
 #include "shared/theme/app_theme.h"
 #include "shared/widgets/overlay_dialog.h"
@@ -11,6 +12,7 @@
 #include "test_platform.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
@@ -29,7 +31,8 @@
     std::vector<Side> sides;
 };
 
-Menu menuOf(int groups, int sides)
+// The first `freeSides` sides ticked in a group cost nothing; 0: none is free.
+Menu menuOf(int groups, int sides, int freeSides = 0)
 {
     Menu menu;
     menu.product.id = QStringLiteral("/product/schnitzel");
@@ -44,6 +47,8 @@
         group.required = g == 0;
         group.minSelect = g == 0 ? 1 : 0;
         group.maxSelect = 2;
+        if (freeSides > 0)
+            group.freeQuantity = freeSides;
         for (int i = 0; i < sides; ++i) {
             Side side;
             side.id = QStringLiteral("s%1-%2").arg(g).arg(i);
@@ -151,6 +156,41 @@
         picker->done(0);
     }
 
+    // The total leaves out the free sides but not their options, and an
+    // option's surcharge goes for good when its side is unticked.
+    void theTotalFollowsTheTicks_data()
+    {
+        QTest::addColumn<int>("freeSides");
+        QTest::addColumn<QList<double>>("totals");  // after each click
+        QTest::newRow("no free side") << 0 << QList<double>{16, 16.5, 18, 16, 17.5};
+        QTest::newRow("one free side") << 1 << QList<double>{14.5, 15, 16.5, 14.5, 16};
+        QTest::newRow("two free sides") << 2 << QList<double>{14.5, 15, 15, 14.5, 14.5};
+    }
+    void theTotalFollowsTheTicks()
+    {
+        QFETCH(int, freeSides);
+        QFETCH(QList<double>, totals);
+        m_harness = std::make_unique<ScreenHarness>(m_window.get(), QSize(1280, 800));
+        // The product costs 14.5, s0-1 and s0-3 cost 1.5 each, option o2 of s0-1 costs 0.5.
+        Menu menu = menuOf(1, 4, freeSides);
+        menu.sides[1].subOptions->at(1).priceModifier = 0.5;
+        auto* picker = new SideGroupSelectionDialog(m_window.get(), menu.product, menu.sides);
+        picker->open();
+        m_harness->settle(50);
+        const QString plainPrice = picker->totalLabel()->text();
+
+        const QStringList clicks{QStringLiteral("side-g0|s0-1"), QStringLiteral("subOption-s0-1|o2"), QStringLiteral("side-g0|s0-3"),
+                                 QStringLiteral("side-g0|s0-1"), QStringLiteral("side-g0|s0-1")};
+        QCOMPARE(totals.size(), clicks.size());
+        for (qsizetype i = 0; i < clicks.size(); ++i) {
+            picker->findChild<QCheckBox*>(clicks.at(i))->click();
+            m_harness->settle(20);
+            QCOMPARE(picker->selection().totalPrice(), totals.at(i));
+            QCOMPARE(picker->totalLabel()->text() == plainPrice, totals.at(i) == menu.product.price);
+        }
+        picker->done(0);
+    }
+
 private:
     std::unique_ptr<TestPlatform> m_platform;
     std::unique_ptr<QWidget> m_window;
